In the expression state tests, every place that runs a Lua chunk repeats the same work by hand: check the status, read the top of the stack, then empty the stack. Please have that sequence written once, with the existing checks just as strict. A chunk that fails unexpectedly should always show Lua's own error message, which the memory test currently omits for its second chunk.

TypeOf and the memory test each call luaL_dostring, compare the status with 0, read index -1 and finish with lua_settop(L, 0). That makes three copies of one protocol, and each relies on its author remembering the last step. They have also drifted apart: TypeOf streams lua_tostring into its failure message, while the check on the chunk that returns 2 * 21 reports only a status that differs from 0. If that chunk failed, the Lua message explaining why would stay on the stack, unread.

I want State to own the whole sequence, because it already owns L. A member Run takes the chunk and returns a small Outcome with a success flag and a text, which is either the result on top of the stack or the error message. The alternative is a helper that only clears the stack, but callers would still have to read index -1 at the right moment, and that ordering is the fragile part. Copying the text into a std::string before lua_settop matters, because Lua may collect the string once it leaves the stack. Run must not assert success itself, since the memory test expects its first chunk to fail.

A shared helper needs more care at the top of the stack than the present callers do. The chunk in grow has no return statement, so if it ever succeeded, the stack would be empty and index -1 would not be valid. Today the ASSERT_NE stops the test before the read. Run reads before the caller has checked anything, so it looks at lua_gettop first and leaves the text empty when there is no value. It also tests lua_isstring, so a nil or table result gives an empty text instead of building a std::string from a null pointer.

For the expression os.execute, TypeOf builds "return type(os.execute)". With the function taken away, that yields "nil" now, and Run yields a true flag with the text "nil", so TypeOf returns the same string. For the chunk ending in return 2 * 21, the test now compares lua_tonumber with 42. Afterwards the text is "42", because lua_tostring converts the number, and the comparison is with that string. The conversion allocates a short string in the state, but only after collectgarbage has run, and the final bound allows 1u << 20 bytes above start.

The order of the memory checks has to survive. ExpressionMemoryInUse is still read after the stack is cleared, and the copied text lives outside the Lua allocator, so it does not count towards kExpressionMemoryLimit. The growing chunk must still fail with "not enough memory" in its message, and the second chunk must still succeed on the same state. These existing tests exercise both outcomes of Run, so I see no need for a separate test of the helper.

@@ -22,13 +22,29 @@
     }
     ~State() { CloseExpressionState(L); }
 
+    struct Outcome {
+        bool ok = false;
+        std::string text;
+    };
+
+    // Runs a chunk and leaves the stack empty. The text is the chunk's last
+    // result or, when it failed, the error message; it stays empty when that
+    // is neither a string nor a number, or when the chunk returns nothing.
+    Outcome Run(const std::string& chunk) {
+        Outcome outcome;
+        outcome.ok = luaL_dostring(L, chunk.c_str()) == 0;
+        if (lua_gettop(L) > 0 && lua_isstring(L, -1)) {
+            outcome.text = lua_tostring(L, -1);
+        }
+        lua_settop(L, 0);
+        return outcome;
+    }
+
     // The type name of a global expression, e.g. "os.execute".
     std::string TypeOf(const std::string& expression) {
-        const std::string chunk = "return type(" + expression + ")";
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
-        std::string type = lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return type;
+        const Outcome outcome = Run("return type(" + expression + ")");
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        return outcome.text;
     }
 };
 
@@ -67,14 +83,14 @@
     ASSERT_GT(start, 0u);
 
     const char* grow = "t = {} local s = string.rep('x', 1024 * 1024) for i = 1, 1000 do t[i] = s .. i end";
-    ASSERT_NE(luaL_dostring(s.L, grow), 0);
-    EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("not enough memory"), std::string::npos);
-    lua_settop(s.L, 0);
+    const State::Outcome grown = s.Run(grow);
+    ASSERT_FALSE(grown.ok);
+    EXPECT_NE(grown.text.find("not enough memory"), std::string::npos) << grown.text;
     EXPECT_LE(ExpressionMemoryInUse(s.L), kExpressionMemoryLimit);
 
-    ASSERT_EQ(luaL_dostring(s.L, "t = nil collectgarbage() return 2 * 21"), 0);
-    EXPECT_EQ(lua_tonumber(s.L, -1), 42);
-    lua_settop(s.L, 0);
+    const State::Outcome after = s.Run("t = nil collectgarbage() return 2 * 21");
+    ASSERT_TRUE(after.ok) << after.text;
+    EXPECT_EQ(after.text, "42");
     EXPECT_LT(ExpressionMemoryInUse(s.L), start + (1u << 20));
 }
 
